The named-lock tests take every lock inside the one test process, yet a named lock exists so that separate processes can see each other. Extend the tests to a second real process. They should show that each side notices a name the other holds, that the name lasts until the last holder lets go, and that it is free again after the other process ends normally or is killed. They should also show that a process started without a session runtime folder lands in the same lock folder. Existing checks stay as they are.

The class under test stands in for a named mutex: a lock file held with a shared flock, where the name exists while any process holds it. The tests steer the outcome only through object lifetimes, as the comment at the top of the file says. In firstHolderSeesNoPredecessor the second holder is another NamedLock in the same process. That is a fair stand-in, because flock works per open file description, but it is still a stand-in.

What this misses is the promise that matters to callers. An implementation that kept a table of held names in process memory could satisfy the `second.create()` and `second.alreadyExisted()` checks and be useless between two programs. The release of a lock by a process that dies without running destructors is also untested, and that is the main reason to prefer flock over a file whose mere presence counts as the lock.

So I need a second process that takes a lock, reports what it found, and keeps the lock until told to stop. The simplest program to start is the test binary itself. It already links NamedLock, its path is known through `QCoreApplication::applicationFilePath()`, and no build file has to learn about a helper executable.

I considered a plain fork. It is shorter, but the child would continue inside a copy of a running QtTest process, possibly one with a helper thread, and it would inherit the open descriptors of the parent. Since flock belongs to the open file description, an inherited descriptor could blur who holds what. Starting a fresh program with QProcess is closer to how two real programs meet, and it gives me pipes for talking to the child.

Starting itself again means that the program needs its own entry point. QTEST_GUILESS_MAIN creates a QCoreApplication and hands over to QTest, with no place to branch. I replace it with a small main that creates the application, checks for exactly four arguments with `--hold-lock` as the first real one, and otherwise calls `QTest::qExec` with the unchanged argc and argv. The usual QtTest options therefore still reach QtTest. The macro probably also records the source path for locating test data, which these tests have no need of, since they build their files in temporary folders.

The arguments `--hold-lock marker_usr_12 <folder>` show the difference. Under the present macro they go straight to QtTest, which probably rejects the unknown option. With the new main, `holdLock` receives the name and the folder, creates the lock and prints `first` if nobody held the name, `joined` if somebody did, or `refused` if `create()` returned false. It then reads standard input until the end of the stream, and returning from the function destroys the lock.

Waiting for end of input has a useful property. If the test process itself dies, its end of the pipe closes and the child finishes, so no stray holder is left behind. It also avoids sleeps: the test reads the answer line before it checks anything, so by then the child has already taken the lock. The output must be flushed explicitly, because stdout to a pipe is normally buffered and the test would otherwise wait for a line that never leaves the child.

On the test side, `OtherHolder` wraps the QProcess. Its constructor waits until a whole line is readable or the wait fails, and stores the trimmed text. A child that never starts leaves an empty answer, so a comparison with `first` fails with a readable message and does not hang indefinitely. `leave()` closes the input and asks for a normal exit with code 0, while `kill()` asks for an exit that Qt reports as a crash. The destructor lets a child that is still running leave, which covers a check that fails halfway through a test.

Two tests cover the two directions. When the other process comes first, it answers `first`, `exists()` is true here, and our own lock is created with `alreadyExisted()` true. After the other process leaves, the name must still exist, because our lock holds it. When this process comes first, the other one answers `joined`; I then destroy our lock and expect the name to survive through the other process until that one leaves too. A `std::optional` lets me end our lock's life in the middle of the function while `other` stays in scope.

The end of the other process gets two rows, `leaves` and `killed`. For `marker_usr_12`, `exists()` is true while the child lives. After either ending, the file `marker_usr_12.lock` is still on disk, `exists()` is false, and a new lock is created with `alreadyExisted()` false. The killed row is the stronger one, because no destructor runs there and only the kernel closes the descriptor. Waiting for the process to finish before checking matters here, since a kill signal alone does not mean that the process is gone.

The runtime folder has a cross-process side as well. When the session gives no XDG_RUNTIME_DIR, the function makes a folder in the temporary folder and sets the variable for the rest of its own process. Another program started from the same desktop knows nothing of that setting and has to reach the same folder on its own. If it did not, the two would lock different files and never notice each other.

I add this to ownRuntimeFolderWithoutSessionFolder, right after the checks that the folder is `base + "/arvena-locks"` and that Qt accepts `base`. The child gets a copy of the current environment with XDG_RUNTIME_DIR removed, because by then our process has set it and a plain child would simply inherit the answer. TMPDIR stays in the copy. The child is given an empty folder, which means the default one, and I look for its lock in the explicit `folder`. The name is only found there if both processes chose the same place.

Placing this before the loop over `base` and `folder` has a second benefit. The loop then checks the directory type and the 0700 mode after two processes have passed through the folders. I leave the refused rows without a child, because what a lock does when no default folder is available is a separate question from whether two processes agree on one. I also avoid taking locks in the real session folder, so that the tests leave no files in it.

The comment at the top needs to change too, since it says that object lifetimes alone steer the outcome and that temporary folders keep names apart from other processes. With a deliberate second process, the accurate wording is that they keep names apart from unrelated processes. The library code is untouched, and each new expectation follows from what the header promises about holders and the default folder.

@@ -1,19 +1,23 @@
 /*
  * Tests named locks, each backed by a ".lock" file in a folder, and the private runtime folder
  * meant for them. A name counts as existing while some NamedLock holds it, whether or not its file
- * is on disk, so the tests steer the outcome through object lifetimes. Temporary folders keep
- * names apart from other processes, and a scoped helper changes environment variables and puts
+ * is on disk, so the tests steer the outcome through object lifetimes and through the life of a
+ * second process, for which this program starts itself again. Temporary folders keep names apart
+ * from unrelated processes, and a scoped helper changes environment variables and puts
  * them back.
  */
 #include "platform/system/namedlock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,62 @@
     QByteArray m_saved;
     bool m_wasSet = false;
 };
+
+// First argument that makes this program hold a lock instead of running the tests.
+constexpr char holdArgument[] = "--hold-lock";
+
+// What the second process does: takes the lock, reports in one line what it found and keeps the
+// lock until its input ends. That also happens when the test process dies.
+int holdLock(const QString &name, const QString &folder)
+{
+    NamedLock lock(name, folder);
+    const bool created = lock.create();
+    std::puts(!created ? "refused" : lock.alreadyExisted() ? "joined" : "first");
+    // Output to a pipe is buffered, and the test waits for this line.
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        ;
+    return created ? 0 : 1;
+}
+
+// A second process that runs holdLock(). Once constructed, its answer is there.
+class OtherHolder {
+public:
+    OtherHolder(const QString &name, const QString &folder,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {holdArgument, name, folder});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead())
+            ;
+        m_answer = m_process.readLine().trimmed();
+    }
+    ~OtherHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            leave();
+    }
+
+    // "first", "joined" or "refused"; empty when the process gave no answer.
+    QByteArray answer() const { return m_answer; }
+    // Both wait for the end of the process and tell whether it ended in the way asked for.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 } // namespace
 
 class TestNamedLock : public QObject {
@@ -67,6 +127,37 @@
         // ownership; alreadyExisted() tells the two apart, and first is still alive here.
         QVERIFY(second.create());
         QVERIFY(second.alreadyExisted());
+    }
+
+    void holderInAnotherProcessIsSeen()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("marker_usr_7");
+        OtherHolder other(name, dir.path());
+        QCOMPARE(other.answer(), QByteArray("first"));
+        QVERIFY(NamedLock::exists(name, dir.path()));
+        NamedLock lock(name, dir.path());
+        QVERIFY(lock.create());
+        QVERIFY(lock.alreadyExisted());
+        // The first holder goes, but the name stays with the one that joined.
+        QVERIFY(other.leave());
+        QVERIFY(NamedLock::exists(name, dir.path()));
+    }
+
+    void anotherProcessSeesThisHolder()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("marker_usr_7");
+        std::optional<NamedLock> lock(std::in_place, name, dir.path());
+        QVERIFY(lock->create());
+        QVERIFY(!lock->alreadyExisted());
+        OtherHolder other(name, dir.path());
+        QCOMPARE(other.answer(), QByteArray("joined"));
+        // From here on only the other process holds the name.
+        lock.reset();
+        QVERIFY(NamedLock::exists(name, dir.path()));
+        QVERIFY(other.leave());
+        QVERIFY(!NamedLock::exists(name, dir.path()));
     }
 
     void nameLivesAsLongAsAHolder()
@@ -86,6 +177,29 @@
         NamedLock again(name, dir.path());
         QVERIFY(again.create());
         QVERIFY(!again.alreadyExisted());
+    }
+
+    void nameEndsWithTheOtherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("leaves") << false;
+        // No destructor runs in this case; the end of the process alone has to free the name.
+        QTest::newRow("killed") << true;
+    }
+    void nameEndsWithTheOtherProcess()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("marker_usr_12");
+        OtherHolder other(name, dir.path());
+        QCOMPARE(other.answer(), QByteArray("first"));
+        QVERIFY(NamedLock::exists(name, dir.path()));
+        QVERIFY(killed ? other.kill() : other.leave());
+        QVERIFY(QFileInfo::exists(dir.filePath(name + ".lock")));
+        QVERIFY(!NamedLock::exists(name, dir.path()));
+        NamedLock next(name, dir.path());
+        QVERIFY(next.create());
+        QVERIFY(!next.alreadyExisted());
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
@@ -170,6 +284,16 @@
         QCOMPARE(folder, base + "/arvena-locks");
         // Qt takes the same folder, without its warning.
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), base);
+        // Another process without a session folder finds the same place by itself. The variable is
+        // set in this process by now, so it has to be taken out of what the other one inherits.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_RUNTIME_DIR");
+        const QString name = QStringLiteral("marker_usr_12");
+        OtherHolder other(name, {}, environment);
+        QCOMPARE(other.answer(), QByteArray("first"));
+        QVERIFY(NamedLock::exists(name, folder));
+        QVERIFY(other.leave());
+        // Both folders are still private after the second process has used them.
         for (const QString &path : {base, folder}) {
             struct stat st {};
             // Uses lstat, not stat, so a symlink would show up as a link and fail the directory
@@ -195,5 +319,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestNamedLock)
+// Written out instead of QTEST_GUILESS_MAIN, so that OtherHolder can start this program again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == holdArgument)
+        return holdLock(arguments.at(2), arguments.at(3));
+    TestNamedLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_namedlock.moc"
